The driver health fixture can only repair its controller successfully, so a repair that fails cannot be exercised with it. Add a build option, DRIVER_HEALTH_FIXTURE_REPAIR_FAILS, that makes the repair break off partway, return an error and leave the controller failed. Builds that do not set it must behave as today.

Once Repair has accepted the controller handle, it has a single outcome. It reports steps 1 and 2 of 2 if RepairNotify is given, sets mControllerStatus to EfiDriverHealthStatusHealthy and returns EFI_SUCCESS. The protocol also has EfiDriverHealthStatusFailed, and a repair loop has to cope with a repair that returns an error, but this driver can produce neither result.

I want this to be a build option, because the fixture is already built in variants that differ by a macro. A runtime switch would need some channel from the test into the driver, which is far more than a fixture deserves. The macro defaults to 0 in the source, so the existing builds need no new setting. The failure belongs between the two progress reports: a caller then sees progress that starts and never completes, which is a more useful case than a refusal before any work. I choose EFI_DEVICE_ERROR because EFI_UNSUPPORTED already means that the handle is not the fixture's controller, and a test should be able to tell the two apart.

Take a call with the right controller and a notify function. At present it yields the reports (1, 2) and (2, 2), then EFI_SUCCESS and a healthy status. With the option set to 1 it yields only (1, 2), then EFI_DEVICE_ERROR and a failed status. With the option at 0 the sequence is the same as now. Splitting the progress block means that RepairNotify is tested for null before each report, so a caller that passes no function still gets the same status and return value in either build.

A second Repair call in the failing build fails in the same way, so the controller never recovers, and a loop that retries without limit would show itself. A test should pin down the single progress report, the error code and the failed status afterwards. Such a test still needs a build of the driver with the option set, which is a matter for the build files. The comment at the top has to describe the option, since it says that a repair makes the controller healthy.

@@ -3,10 +3,17 @@
 // installs the driver health protocol on its image handle. Built twice:
 // the repair driver's controller needs a repair, which makes it healthy (its
 // progress reported in two steps); the reboot driver asks for a reboot.
+// A build that defines DRIVER_HEALTH_FIXTURE_REPAIR_FAILS as 1 gets a driver
+// whose repair stops after the first step and leaves the controller failed.
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverHealth.h>
+
+// Repairs succeed unless the build asks otherwise.
+#ifndef DRIVER_HEALTH_FIXTURE_REPAIR_FAILS
+#define DRIVER_HEALTH_FIXTURE_REPAIR_FAILS 0
+#endif
 
 namespace {
 
@@ -59,6 +66,13 @@
   }
   if (RepairNotify != nullptr) {
     RepairNotify(1, 2);
+  }
+  if constexpr (DRIVER_HEALTH_FIXTURE_REPAIR_FAILS != 0) {
+    // The second step is never reported, and a further repair fails as well.
+    mControllerStatus = EfiDriverHealthStatusFailed;
+    return EFI_DEVICE_ERROR;
+  }
+  if (RepairNotify != nullptr) {
     RepairNotify(2, 2);
   }
   mControllerStatus = EfiDriverHealthStatusHealthy;
